The calibration dialog tests check the requests sent, the lists shown and the message boxes, but the write and removal cases say nothing about what the card itself holds afterwards. A removal that hits the wrong axis on the card, or a pair that the card stores although its answer is lost, goes unnoticed. Have these cases compare the card's stored points with the dialog. Also cover three situations: a card that is really full and takes a pair again after one is removed, a lost write answer recovered by reading, and a single-point remove-all that spares another sensor and another axis.

The removal test computes the pressure column of the table and compares it with `removal.shown`. The single-point write test compares the `0x89` requests, the rows of the list and the texts of the boxes. All of that is the dialog's side of the exchange. The operator calibrates the card, though, and the list only helps if it agrees with what the card stores.

The gap shows most clearly in the row named "unanswered". It writes value "5" at pressure "1" to a silent card and expects an empty list and the failure text. Those checks pass equally well whether the card stored the pair or threw it away. `CardModel` documents that a silent card still carries out what it receives and only loses its replies, so here the card ends up with a pair that the dialog does not list.

The simulated card already offers what is needed. `SimulatedCard::withModel()` runs a function on the model in the card's own thread and blocks until it is done, and the model exposes `calibrationPoints()` and `singlePoints()`. The stored state can therefore be read without sending another frame, which matters because an extra read over the wire would appear among the received bytes from which these tests pick the requests they count.

I add two helpers, `storedPressures()` for the array points of one axis and `storedPairs()` for one sensor and axis. Both return text in the form the tables use, so that a comparison reads like the existing ones and a failure prints something recognisable. A stored pressure of 50 becomes "0.50", and a pair of 100 and 5 becomes "1.00|5".

The helpers sort by pressure before they format. The model's header does not promise an order for the stored records, while the dialog lists its rows in ascending pressure. If I compared the raw order, the tests would pin a detail of the simulator rather than the agreement I am after. The sort works on the numeric pressure and not on the text, because negative or three-digit pressures would sort wrongly as strings. It needs `<algorithm>`, which I include directly.

In the removal test, the single-point cases can compare the card's pairs with `singleRows()` as a whole, values included. None of those cases uses a silent card, so far as I know of the table; if one is ever added, this comparison would have to allow for the lost answer in the same way as the array branch does.

For the array cases I compare pressures only. The number of values that the simulated card keeps per demonstration point may well differ from the number of sensor columns in the table, and that has to be checked before anyone compares complete rows. Pressures are enough here, because a removal request names its points by pressure.

The silent array case needs its own expectation. The list stays as it was, because the dialog got no answer, but the card has already deleted everything. So the expected pressures are an empty list when `removal.fault` is `Silent`, and `removal.shown` otherwise. Deriving this from the fault is simpler than giving every removal row another field whose value would almost always repeat `shown`.

I also look at axis Y on the card, since the removals of ticked points concern X. `yPointsAfter` counts the Y rows once the dialog has taken one more point, so the card itself should hold one fewer: 3 with the default of 4, and 0 when everything was removed and the field is 1. For a removal of 1.00 on X, the present check is satisfied by "0.50" and "2.00" in the X list even if the card also dropped a Y point. With the new lines, a Y count of 2 instead of 3 fails the test.

For writes I give `Write` a defaulted last field, `kept`, for a pair that the card holds although the list does not show it. Only the unanswered row sets it, to "1.00|5", and the expected storage is `shown` followed by `kept`. For that row the result changes from an empty list and a box, with nothing said about storage, to the same two facts plus the stored pair. The refused and storage-full rows now also state that nothing was stored, which the default expresses without touching them.

That leads to the first new case, `singleRead_recoversPairWhoseAnswerWasLost`. It writes to a silent card, confirms that the list and the card disagree, lets the card speak again and presses the read button. The list must then show "1.00|5" without a second box. I set the reply time-out back to `kReplyTimeoutMs` before the read, since the shortened one also limits how long a read takes its answer, and a loaded machine could miss it.

The storage-full row relies on a switch that makes the card answer 2 whatever it holds. The second new case uses a real limit instead: `setSinglePointCapacity(2)`, two pairs written, then a third. The third must bring up the box about full storage and leave both the list and the card with "0.50|5" and "1.50|15". After the first pair is removed, the same write must succeed and leave "1.50|15" and "2.00|20". This follows the advice that the box itself gives. I do not cover rewriting an existing pressure on a full card, because whether that needs a free entry is the card's own choice.

The third case puts one pair each at sensor 0 on X, sensor 1 on X and sensor 0 on Y, all at pressure 1.00 but with the values 5, 6 and 7. After the remove-all for sensor 0 on X, that list must be empty and the other two must still hold their pairs, in the dialog and on the card alike. The same pressure everywhere is deliberate: only the distinct values can tell the lists apart if they get mixed up. The recorder has to answer `QMessageBox::Yes`, since the removal is asked about first.

These checks assume that the simulated card starts without single-point entries for the sensors involved. That is probably so, as its public seeding function stores array points only, but it is worth confirming when the tests first run. Nothing in the dialog or the card changes, the existing comparisons all stay, and reading the model after the awaited answer adds no timing assumption: by then the card has already handled the request.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Calibration dialog against the simulated card over a pseudo-terminal, with the driver-card
 // object on its worker thread: calibration runs, array points read and removed, single-point
-// pairs written, read and removed, and the failures the card can give.
+// pairs written, read and removed, and the failures the card can give. The write and removal
+// cases also look at what the card itself holds afterwards.
 
 #include "cardframe.h"
 #include "cardmodel.h"
@@ -14,6 +15,8 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +71,7 @@
     QString request;
     QString shown;
     QString box;
+    QString kept = {}; // a pair the card holds although the list does not show it
 };
 
 } // namespace
@@ -269,6 +273,15 @@
         for (const QString &row : rows(table))
             pressures << row.section(QLatin1Char('|'), 0, 0);
         QCOMPARE(pressures, removal.shown);
+        // The card holds what the list shows, and a removal on X spares its Y points. When only
+        // the answer is lost, the card has carried out the removal all the same.
+        if (single) {
+            QCOMPARE(storedPairs(), singleRows());
+        } else {
+            const bool lost = removal.fault == Silent;
+            QCOMPARE(storedPressures(0), lost ? QStringList() : removal.shown);
+            QCOMPARE(storedPressures(1).size(), lost ? 0 : removal.yPointsAfter - 1);
+        }
         const QString question =
             single ? QStringLiteral("确定删除驱动卡上传感器1 X轴的全部单点标定数据吗？")
                    : QStringLiteral("确定删除驱动卡上的全部阵列标定数据吗？X、Y、Z "
@@ -302,7 +315,7 @@
         QTest::newRow("storage full")
             << Write{"5", "1", StorageFull, sent, {}, "标定数据空间已写满，请先删除，再写入"};
         QTest::newRow("refused") << Write{"5", "1", Refusing, sent, {}, failed};
-        QTest::newRow("unanswered") << Write{"5", "1", Silent, sent, {}, failed};
+        QTest::newRow("unanswered") << Write{"5", "1", Silent, sent, {}, failed, "1.00|5"};
     }
 
     void singleWrite_sendsPairOrReportsWhy()
@@ -316,6 +329,81 @@
         QCOMPARE(requests("89"), optional(write.request));
         QCOMPARE(singleRows(), optional(write.shown));
         QCOMPARE(m_boxes->texts(), optional(write.box));
+        QCOMPARE(storedPairs(), optional(write.shown) + optional(write.kept));
+    }
+
+    // The card has stored the pair and only its answer was lost: the list leaves the pair out
+    // until the card is read.
+    void singleRead_recoversPairWhoseAnswerWasLost()
+    {
+        m_card->withModel([](CardModel &card) { card.setSilent(true); });
+        shortenReplyTimeoutIf(true);
+        QVERIFY(writeSingle("5", "1", kNoAnswerMs));
+        QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("标定数据写入失败")});
+        QCOMPARE(singleRows(), QStringList{});
+        QCOMPARE(storedPairs(), QStringList{"1.00|5"});
+        m_card->withModel([](CardModel &card) { card.setSilent(false); });
+        m_worker->runBlocking([](MySerialport &port) { port.setReplyTimeoutMs(kReplyTimeoutMs); });
+
+        click("btnSingleRead");
+
+        QVERIFY(awaitAnswer(QStringLiteral("demarcateSingleReadInfo 0 0")));
+        QCOMPARE(singleRows(), QStringList{"1.00|5"});
+        QCOMPARE(m_boxes->boxes.size(), 1);
+    }
+
+    // A card that is really full, not one told to say so: it does what the box advises.
+    void singleWrite_fullCardTakesPairOnceOneIsRemoved()
+    {
+        m_card->withModel([](CardModel &card) { card.setSinglePointCapacity(2); });
+        QVERIFY(writeSingle("5", "0.5") && writeSingle("15", "1.5"));
+        QVERIFY(m_boxes->boxes.isEmpty());
+
+        QVERIFY(writeSingle("20", "2"));
+
+        const QStringList full{"0.50|5", "1.50|15"};
+        QCOMPARE(m_boxes->texts(),
+                 QStringList{QStringLiteral("标定数据空间已写满，请先删除，再写入")});
+        QCOMPARE(singleRows(), full);
+        QCOMPARE(storedPairs(), full);
+
+        QAbstractItemModel *model = widget<QTableView>("singleReadTable")->model();
+        model->setData(model->index(0, 0), true, Qt::UserRole);
+        click("btnSingleRemove");
+        QVERIFY(awaitAnswer(QStringLiteral("demarcateSingleRemoveResult 0 0 0")));
+        QVERIFY(writeSingle("20", "2"));
+
+        const QStringList replaced{"1.50|15", "2.00|20"};
+        QCOMPARE(singleRows(), replaced);
+        QCOMPARE(storedPairs(), replaced);
+        QCOMPARE(m_boxes->boxes.size(), 1);
+    }
+
+    // The same pressure everywhere: only the values tell the three lists apart.
+    void singleRemoveAll_sparesOtherSensorAndAxis()
+    {
+        QVERIFY(writeSingle("5", "1"));
+        select("sensorIdSelect", 1);
+        QVERIFY(writeSingle("6", "1"));
+        select("sensorIdSelect", 0);
+        select("comSingleAxitSelect", 1);
+        QVERIFY(writeSingle("7", "1"));
+        select("comSingleAxitSelect", 0);
+        QCOMPARE(singleRows(), QStringList{"1.00|5"});
+        m_boxes->setAnswer(QMessageBox::Yes);
+
+        click("btnSingleRemoveAll");
+
+        QVERIFY(awaitAnswer(QStringLiteral("demarcate")));
+        QCOMPARE(singleRows(), QStringList{});
+        QCOMPARE(storedPairs(0, 0), QStringList{});
+        select("sensorIdSelect", 1);
+        QCOMPARE(singleRows(), QStringList{"1.00|6"});
+        QCOMPARE(storedPairs(0, 1), QStringList{"1.00|6"});
+        select("sensorIdSelect", 0);
+        select("comSingleAxitSelect", 1);
+        QCOMPARE(singleRows(), QStringList{"1.00|7"});
+        QCOMPARE(storedPairs(1, 0), QStringList{"1.00|7"});
     }
 
     void singleWrite_mergesInPressureOrder_intoListWrittenFor()
@@ -611,6 +699,43 @@
         return read;
     }
 
+    // A pressure in hundredths as the tables show it.
+    static QString pressureText(int hundredths)
+    {
+        return QString::number(hundredths / 100.0, 'f', 2);
+    }
+
+    template<typename Record> static void sortByPressure(QList<Record> &records)
+    {
+        std::sort(records.begin(), records.end(),
+                  [](const Record &a, const Record &b) { return a.pressure < b.pressure; });
+    }
+
+    // What the card itself holds, read from its model without a request on the wire: the
+    // pressures of one axis's array points, in ascending order.
+    QStringList storedPressures(int axis) const
+    {
+        QList<CardCalibrationPoint> points;
+        m_card->withModel([&](CardModel &card) { points = card.calibrationPoints(axis); });
+        sortByPressure(points);
+        QStringList out;
+        for (const CardCalibrationPoint &point : points)
+            out << pressureText(point.pressure);
+        return out;
+    }
+
+    // Likewise the single-point pairs of one sensor and axis, as singleRows() gives them.
+    QStringList storedPairs(int axis = 0, int sensor = 0) const
+    {
+        QList<singleDemarcateInfoUnit_t> pairs;
+        m_card->withModel([&](CardModel &card) { pairs = card.singlePoints(axis, sensor); });
+        sortByPressure(pairs);
+        QStringList out;
+        for (const singleDemarcateInfoUnit_t &pair : pairs)
+            out << QStringLiteral("%1|%2").arg(pressureText(pair.pressure)).arg(pair.value);
+        return out;
+    }
+
     std::unique_ptr<SimulatedCard> m_card;
     std::unique_ptr<WorkerPort> m_worker;
 };
